Every picture in the pixel benchmarks is a 24-bit bitmap, yet a screen grab arrives as a 32-bit device bitmap, and images can also hold 8, 4 or 1-bit palette indexes. The cost of those formats, conversions included, is never measured. Please benchmark both flips, resampling to 50 percent and the rotate command turning left, on the 3840x2160 screen picture stored as a device bitmap and at 8, 4 and 1 bits. The benchmark name should tell the format. Where an operation changes the format, every pass must pay for it. Existing benchmarks keep their names and what they measure.

The pictures these benchmarks run on come from `Picture`, which calls either `ScreenImage` or `PhotoImage` with a width and a height. `TPicture` holds only a kind, a width and a height, so there is no way to ask for another pixel format. `GrabConvert` copies 3 bytes per source pixel, which confirms that the pictures are expected to be 24-bit. A benchmark can therefore report a fast flip while the same flip on a fresh screen grab is slow, and nobody would learn it from the numbers.

The formats matter because the operations really do different work on them. `FlipPixels` mirrors the stored values whatever the format, so a horizontal flip moves 4-byte pixels in a device bitmap, whole bytes at 8 bits, half bytes at 4 bits and single bits at 1 bit. The resampler converts its source to 24 bits first. `RotateImage` takes a palette image through 24 bits and back, rebuilding its palette, while a device image is turned straight from its pixels and comes back as 24-bit.

The first thing in the way is the cache key. It is the kind plus the width, so a request for the device version of the 3840 x 2160 screen picture would look up "screen3840". If the 24-bit picture were already there, the benchmark would silently measure the wrong format. The key has to carry the storage, and once it changes it may as well carry the height too, which removes the rule that two pictures of one kind and width must share a height.

I use the descriptive part of the benchmark name as the key. `PictureName` gives "/screen/3840x2160" for the 24-bit picture and "/screen/3840x2160/device" for the grab format, with "/8bit", "/4bit" and "/1bit" for the palette ones. Two pictures that differ in any field then differ in both key and name, and one function decides both. The 24-bit suffix is empty, so the existing names come out exactly as `RegisterAll` builds them today.

For the field itself I considered `TPixelFormat`, but it also has `pf32bit`, whose B, G, R, X layout is the same as that of `pfDevice`. I would have to support it, reject it or leave a silent hole. A small `TStorage` enum holds just the five cases that the benchmarks use. Its default in `TPicture` is `Bits24`, so the table of pictures in `RegisterAll` stays valid as it is written.

The device picture should be made the way a real grab is made. `GrabConvert` already prepares the server's rows of B, G, R and a spare byte of 0xFF and passes them to `GrabFromBgrx`, so I move that preparation into `ServerRows` and use it from both places. The loop stays the same and still runs before the benchmark's timed loop, so `GrabConvert` measures what it measured before. The palette pictures come from `TNkDIB::SetPixelFormat`, the program's own conversion, so their palettes are the kind it really produces.

`Picture` builds the other storages from the cached 24-bit picture by calling itself. That inner call inserts into the same map while `slot` refers to an element of it. With `std::map` this is safe, because inserting does not move existing elements; with an unordered map the references would survive as well, but iterators might not. The static map is already initialised when the inner call happens, so the recursion does not re-enter its initialisation.

Sizes show the difference for the 3840 x 2160 picture. Today each benchmark on it gets 24,883,200 bytes, at 11,520 bytes per row. With the storage field, the device version has 33,177,600 bytes, the 8-bit version 8,294,400, the 4-bit version 4,147,200 and the 1-bit version 1,036,800. A vertical flip thus covers very different amounts of memory, which is exactly what a single 24-bit figure hides.

The choice between `InPlace` and `OnCopy` needs care. Flips keep the storage, so they can run repeatedly on one bitmap. Resampling cannot: `ResampleBench` copies its source once, before the loop, and the conversion to 24 bits is a side effect on that source. Given a device picture, the first pass would convert and all later passes would find a 24-bit source, so the average would tend towards the 24-bit time and look reassuringly fast. `ResampleStored` therefore goes through `OnCopy`, which restores the original storage outside the timing before each pass. The destination is still allocated only once, so the time is the conversion plus the resampling.

The same argument applies to `RotateImage`. A device image is 24-bit after the first turn, and each turn also swaps width and height, so a second pass in place would start from a different image. `OnCopy` fixes both. I call the command and not `RotatePixelsWith`, because the latter accepts only 24 or 32 bits per pixel and would leave the palette images out. The benchmark gets the name RotateImageLeft, so its figure is not mistaken for that of the pixel routine.

I leave negation out on purpose. On a palette image the negative command only complements the palette, which takes almost no time, while `OnCopy` would copy the whole picture untimed before every pass. With a minimum measured time of 0.3 seconds, the library would probably ask for an enormous number of passes, and the benchmark would run for a very long time to time a few hundred bytes of work.

Registration needs the same unit, minimum time and clock settings for both groups. Today they sit in a lambda inside the loop of `RegisterAll`. I lift them into a `Register` template that takes the picture, and `add` becomes a thin wrapper, so the existing calls to `add` need no change. The picture and the function are still captured by value, since both are gone when the benchmark runs.

I limit the new group to one screen picture at 3840 x 2160. Three sizes and two kinds in four storages would multiply the running time of the whole program, and the question is how the formats compare with one another, for which one size is enough. The 24-bit flips and resampling at the same size are already registered, so they serve as the baseline. A filter such as FlipVertical will now also select the new entries, which I accept because their names say what they are.

This is a benchmark program, so there is no assertion to add. What should be checked is that listing the benchmarks still gives every old name, plus sixteen new ones: four operations in each of four storages. Running a single one, such as Resample50/screen/3840x2160/1bit, should work without any 24-bit benchmark having run before, because `Picture` then makes the 24-bit picture itself. No picture is built during registration, since `PictureName` only puts a string together.

@@ -1,5 +1,6 @@
 // Pixel operations on screenshot-like and photo-like pictures of three sizes.
-// Each benchmark is named Operation/kind/WIDTHxHEIGHT; times are per call, CPU
+// Each benchmark is named Operation/kind/WIDTHxHEIGHT, followed by /device, /8bit,
+// /4bit or /1bit when the picture is not stored as 24 bits; times are per call, CPU
 // time is the whole process's (the resampler's second thread included).
 #include <benchmark/benchmark.h>
 
@@ -24,90 +25,27 @@
 namespace quorv::bench {
 namespace {
 
+// How a picture's pixels are stored: 24 bits, a screen grab's 32 bits, or palette indexes.
+enum class TStorage { Bits24, Device, Index8, Index4, Index1 };
+
 // Copied into the registered benchmarks, which run after RegisterAll has returned. That works
 // because kind points to a string literal, which lives as long as the program.
 struct TPicture {
   const char* kind;
   int width, height;
+  TStorage storage = TStorage::Bits24;
 };
 
-// Pictures are made on first request and kept. The key is kind and width only, such as
-// "screen3840", so two entries of one kind with the same width must also have the same height, or
-// the second would get the first one's picture.
-const TBitmap& Picture(const TPicture& p) {
-  static std::map<std::string, std::unique_ptr<TBitmap>> cache;
-  const std::string key = std::string(p.kind) + std::to_string(p.width);
-  auto& slot = cache[key];
-  if (!slot)
-    slot =
-        std::make_unique<TBitmap>(std::string(p.kind) == "screen" ? ScreenImage(p.width, p.height)
-                                                                  : PhotoImage(p.width, p.height));
-  return *slot;
-}
-
-// Runs op on a fresh copy of the picture each time; the copy is not timed.
-void OnCopy(benchmark::State& state, const TBitmap& src, const std::function<void(TBitmap&)>& op) {
-  // Declared outside the loop so that releasing the previous pass's pixels falls into the untimed
-  // assignment.
-  TBitmap work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = src;
-    state.ResumeTiming();
-    op(work);
-    benchmark::DoNotOptimize(work.Bits());
-  }
-}
-
-// Runs op on the same bitmap again and again (operations whose time does not
-// depend on the pixels).
-void InPlace(benchmark::State& state, const TBitmap& src, const std::function<void(TBitmap&)>& op) {
-  // One copy protects the cached picture, which other benchmarks share. From the second pass on,
-  // op works on its own earlier result.
-  TBitmap work = src;
-  for (auto _ : state) {
-    op(work);
-    benchmark::DoNotOptimize(work.Bits());
-  }
-}
-
-// The destination is allocated once: the time is the resampling's own.
-void ResampleBench(benchmark::State& state, const TBitmap& src, int percent, TKernelSet set) {
-  TBitmap source = src;
-  // Multiplying before dividing keeps the integer arithmetic right: 1920 x 1080 at 50 percent
-  // gives 960 x 540, while percent / 100 on its own would be 0.
-  TBitmap dst(src.Width() * percent / 100, src.Height() * percent / 100, TPixelFormat::pf24bit);
-  for (auto _ : state) {
-    resample::ResampleWith(set, source, dst, Lanczos3Filter, kLanczos3Support);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-}
-
-void Rotate(benchmark::State& state, const TBitmap& src, TRotation dir,
-            TKernelSet set = BestKernelSet()) {
-  for (auto _ : state) {
-    // Unlike the resampling benchmark, this one starts each pass with an empty destination, so
-    // setting it up is part of the time.
-    TBitmap dst;
-    RotatePixelsWith(set, src, dst, dir);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-}
-
-// The memory floor: the pixel bytes copied into a fresh buffer.
-void Memcpy(benchmark::State& state, const TBitmap& src) {
-  for (auto _ : state) {
-    // Plain new leaves the bytes unset. std::make_unique would zero them first and add a second
-    // pass over the memory to the floor being measured.
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[src.ByteSize()]);
-    std::memcpy(dst.get(), src.Bits(), src.ByteSize());
-    benchmark::DoNotOptimize(dst.get());
-  }
-}
-
-// The screen grab's convert step: the server's B, G, R, spare picture of the
-// whole grab (spare bytes 0xFF here) into a new device bitmap.
-void GrabConvert(benchmark::State& state, const TBitmap& src) {
+// What follows the operation in a benchmark's name, such as /screen/3840x2160/8bit.
+std::string PictureName(const TPicture& p) {
+  // In the order of TStorage.
+  static constexpr const char* kSuffixes[] = {"", "/device", "/8bit", "/4bit", "/1bit"};
+  return std::string("/") + p.kind + "/" + std::to_string(p.width) + "x" +
+         std::to_string(p.height) + kSuffixes[size_t(p.storage)];
+}
+
+// The pixels of src as a server delivers them: B, G, R, spare (0xFF), rows without padding.
+std::vector<uint8_t> ServerRows(const TBitmap& src) {
   const int w = src.Width(), h = src.Height();
   std::vector<uint8_t> server(size_t(w) * 4 * size_t(h));
   for (int y = 0; y < h; ++y)
@@ -117,6 +55,111 @@
       std::memcpy(&server[(size_t(y) * size_t(w) + size_t(x)) * 4], src.ScanLine(y) + x * 3, 3);
       server[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = 0xFF;
     }
+  return server;
+}
+
+// The 24-bit picture src in one of the other storages, made by the program's own conversions.
+TBitmap StoredAs(const TBitmap& src, TStorage storage) {
+  if (storage == TStorage::Device) {
+    const TRect r{0, 0, src.Width(), src.Height()};
+    return GrabFromBgrx(r, r, ServerRows(src).data(), size_t(r.Width()) * 4);
+  }
+  TNkDIB dib(src);
+  dib.SetPixelFormat(storage == TStorage::Index8   ? TNkPixelFormat::nkPf8Bit
+                     : storage == TStorage::Index4 ? TNkPixelFormat::nkPf4Bit
+                                                   : TNkPixelFormat::nkPf1Bit);
+  return std::move(dib.Bitmap());
+}
+
+// Pictures are made on first request and kept under their PictureName. The other storages are
+// converted from the 24-bit picture, which is then kept as well.
+const TBitmap& Picture(const TPicture& p) {
+  static std::map<std::string, std::unique_ptr<TBitmap>> cache;
+  // A map never moves its elements, so slot stays valid when the inner call below inserts one.
+  auto& slot = cache[PictureName(p)];
+  if (!slot && p.storage != TStorage::Bits24)
+    slot = std::make_unique<TBitmap>(StoredAs(Picture({p.kind, p.width, p.height}), p.storage));
+  if (!slot)
+    slot =
+        std::make_unique<TBitmap>(std::string(p.kind) == "screen" ? ScreenImage(p.width, p.height)
+                                                                  : PhotoImage(p.width, p.height));
+  return *slot;
+}
+
+// Runs op on a fresh copy of the picture each time; the copy is not timed.
+void OnCopy(benchmark::State& state, const TBitmap& src, const std::function<void(TBitmap&)>& op) {
+  // Declared outside the loop so that releasing the previous pass's pixels falls into the untimed
+  // assignment.
+  TBitmap work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = src;
+    state.ResumeTiming();
+    op(work);
+    benchmark::DoNotOptimize(work.Bits());
+  }
+}
+
+// Runs op on the same bitmap again and again (operations whose time does not
+// depend on the pixels).
+void InPlace(benchmark::State& state, const TBitmap& src, const std::function<void(TBitmap&)>& op) {
+  // One copy protects the cached picture, which other benchmarks share. From the second pass on,
+  // op works on its own earlier result.
+  TBitmap work = src;
+  for (auto _ : state) {
+    op(work);
+    benchmark::DoNotOptimize(work.Bits());
+  }
+}
+
+// The destination is allocated once: the time is the resampling's own.
+void ResampleBench(benchmark::State& state, const TBitmap& src, int percent, TKernelSet set) {
+  TBitmap source = src;
+  // Multiplying before dividing keeps the integer arithmetic right: 1920 x 1080 at 50 percent
+  // gives 960 x 540, while percent / 100 on its own would be 0.
+  TBitmap dst(src.Width() * percent / 100, src.Height() * percent / 100, TPixelFormat::pf24bit);
+  for (auto _ : state) {
+    resample::ResampleWith(set, source, dst, Lanczos3Filter, kLanczos3Support);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
+// Resampling a picture that is not stored as 24 bits. The resampler converts its source, so each
+// pass gets a fresh copy; otherwise only the first pass would pay for the conversion.
+void ResampleStored(benchmark::State& state, const TBitmap& src, int percent) {
+  TBitmap dst(src.Width() * percent / 100, src.Height() * percent / 100, TPixelFormat::pf24bit);
+  OnCopy(state, src, [&dst](TBitmap& work) {
+    resample::ResampleWith(BestKernelSet(), work, dst, Lanczos3Filter, kLanczos3Support);
+  });
+}
+
+void Rotate(benchmark::State& state, const TBitmap& src, TRotation dir,
+            TKernelSet set = BestKernelSet()) {
+  for (auto _ : state) {
+    // Unlike the resampling benchmark, this one starts each pass with an empty destination, so
+    // setting it up is part of the time.
+    TBitmap dst;
+    RotatePixelsWith(set, src, dst, dir);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
+// The memory floor: the pixel bytes copied into a fresh buffer.
+void Memcpy(benchmark::State& state, const TBitmap& src) {
+  for (auto _ : state) {
+    // Plain new leaves the bytes unset. std::make_unique would zero them first and add a second
+    // pass over the memory to the floor being measured.
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[src.ByteSize()]);
+    std::memcpy(dst.get(), src.Bits(), src.ByteSize());
+    benchmark::DoNotOptimize(dst.get());
+  }
+}
+
+// The screen grab's convert step: the server's B, G, R, spare picture of the
+// whole grab (spare bytes 0xFF here) into a new device bitmap.
+void GrabConvert(benchmark::State& state, const TBitmap& src) {
+  const int w = src.Width(), h = src.Height();
+  const std::vector<uint8_t> server = ServerRows(src);
   const TRect r{0, 0, w, h};
   for (auto _ : state) {
     // The same rectangle is given twice, so the whole grab is converted. The last argument is the
@@ -139,26 +182,26 @@
   };
 }
 
+// Registers one operation for one picture, under a name such as Resample50/screen/1920x1080.
+template <class Fn>
+void Register(const std::string& name, const TPicture& p, Fn fn) {
+  // p and fn are captured by value because the callers' pictures and lambdas are gone when the
+  // benchmark runs. Picture(p) is evaluated before fn starts its loop, so a picture is built only
+  // if a benchmark that needs it runs, and outside the timing.
+  benchmark::RegisterBenchmark((name + PictureName(p)).c_str(),
+                               [p, fn](benchmark::State& s) { fn(s, Picture(p)); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+
 void RegisterAll() {
   const TPicture pictures[] = {{"screen", 1920, 1080}, {"photo", 1920, 1080},
                                {"screen", 3840, 2160}, {"photo", 3840, 2160},
                                {"screen", 7680, 4320}, {"photo", 7680, 4320}};
   for (const TPicture& p : pictures) {
-    const std::string suffix =
-        std::string("/") + p.kind + "/" + std::to_string(p.width) + "x" + std::to_string(p.height);
-    // Registers one operation for the current picture, under a name such as
-    // Resample50/screen/1920x1080.
-    const auto add = [&](const std::string& name, auto fn) {
-      // p and fn are captured by value because the loop variable and the callers' lambdas are gone
-      // when the benchmark runs. Picture(p) is evaluated before fn starts its loop, so a picture
-      // is built only if a benchmark that needs it runs, and outside the timing.
-      benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                   [p, fn](benchmark::State& s) { fn(s, Picture(p)); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3)
-          ->UseRealTime()
-          ->MeasureProcessCPUTime();
-    };
+    const auto add = [&p](const std::string& name, auto fn) { Register(name, p, fn); };
     const TKernelSet best = BestKernelSet();
     add("Resample50",
         [best](benchmark::State& s, const TBitmap& b) { ResampleBench(s, b, 50, best); });
@@ -224,9 +267,32 @@
   }
 }
 
-// The comma expression runs RegisterAll while the program's globals are initialised, so the
+// Operations whose work depends on how the pixels are stored, on one screen picture in each
+// storage other than 24 bits.
+void RegisterStored() {
+  for (const TStorage storage :
+       {TStorage::Device, TStorage::Index8, TStorage::Index4, TStorage::Index1}) {
+    const TPicture p{"screen", 3840, 2160, storage};
+    // A flip keeps the storage, so it can be repeated in place.
+    Register("FlipVertical", p, [](benchmark::State& s, const TBitmap& b) {
+      InPlace(s, b, [](TBitmap& w) { FlipPixels(w, TFlip::Vertical); });
+    });
+    Register("FlipHorizontal", p, [](benchmark::State& s, const TBitmap& b) {
+      InPlace(s, b, [](TBitmap& w) { FlipPixels(w, TFlip::Horizontal); });
+    });
+    Register("Resample50", p,
+             [](benchmark::State& s, const TBitmap& b) { ResampleStored(s, b, 50); });
+    // The whole rotate command, conversions included. It swaps width and height and turns a device
+    // image into a 24-bit one, hence the fresh copies.
+    Register("RotateImageLeft", p, [](benchmark::State& s, const TBitmap& b) {
+      OnCopy(s, b, [](TBitmap& w) { RotateImage(w, TRotation::Left); });
+    });
+  }
+}
+
+// The comma expression runs both functions while the program's globals are initialised, so the
 // benchmarks are known before the library is asked to run them. No picture is built at this point.
-const int kRegistered = (RegisterAll(), 0);
+const int kRegistered = (RegisterAll(), RegisterStored(), 0);
 
 }  // namespace
 }  // namespace quorv::bench
